The stored-hash lookup for received files can answer with a hash that was never checked against the file being asked about. A file's fingerprint outlives the hash and the path it was recorded with, so after a new hash or a rename the old size, time and key vouch for something else. Also, when equally recent matches hold different hashes, one is picked arbitrarily. A fingerprint should count only for the hash and path it was recorded with, and such a tie should give no match. Repeating the same hash or path must keep the fingerprint.

The lookup in find_completed_file_hash is a promise: if a file at this root and path has this size, modification time and key, its content has this hash. The promise holds only while the three facts on the row, namely the path, the hash and the fingerprint columns, all describe the same file. I find two writes that change one of these facts and leave the others as they are, and one read that guesses when the rows disagree.

The first write is update_transfer_file_state. Its statement sets state and replaces actual_hash through coalesce, and it does not touch final_mtime_ns or final_file_key. If a fingerprint was recorded for the earlier hash, the row then pairs the old fingerprint with the new hash. Nothing in the lookup's conditions can notice this, because the file is completed, the hash is present and the fingerprint values are still equal.

Take a completed received file of size 5 whose hash is 32 bytes of 0x11 and whose fingerprint has final_mtime_ns 1000 and no key. The state is then stored as completed again with 32 bytes of 0x22. Asked about size 5, time 1000 and no key, the present lookup matches the row and answers 0x22, although the fingerprint was taken when the content hashed to 0x11. With the new statement both fingerprint columns become NULL in the same update, so the comparison with final_mtime_ns no longer matches and the answer is an empty optional.

I cannot rely on the next fingerprint to repair the pair. The receive code records one only when it has one, and it ignores the result of that call. A new hash can therefore stay beside the old fingerprint for as long as the row exists.

The condition I want is "the hash really changes", and not "a hash was passed". The expression coalesce(?4, actual_hash) IS actual_hash says exactly that. An absent hash falls back to the stored one and compares equal, a repeated hash compares equal, and a different hash does not. IS also handles a row without any hash: NULL against NULL counts as equal, and a first hash against NULL counts as a change, which only sets columns to NULL that should already be NULL there.

I considered dropping the fingerprint whenever the state leaves completed. That is broader than the fault requires. The lookup already demands the completed state, so a file in another state is never matched, and if the file returns to completed with the same hash, the old fingerprint is still a true statement about that content. Tying the fingerprint to the hash keeps a correct answer that a rule based on state would throw away.

I also considered clearing the columns with a second statement. That would need a transaction to keep a failure from landing between the two writes, and it would have to read the old hash before the first write replaces it. In one UPDATE, SQLite evaluates all right-hand sides against the row as it was before the update. The CASE expressions therefore see the old actual_hash even though its assignment comes earlier in the text. That is easy to doubt when reading the statement, so it deserves a comment.

The second write is rename_transfer_file, which changes relative_path alone. The fingerprint was taken of a file lying at the old path, yet after the rename the lookup offers it for the new one. When the fingerprint has a key, a false match is unlikely. Without a key, only size and time are left, and a different file at the new path with the same two values is given a hash that nobody computed from it. Clearing the columns when the path changes closes this. A rename to the path already stored keeps them, by the same kind of CASE.

The cost of clearing is small. If a completed file was truly moved on disk and its row renamed, the lookup now finds nothing where it would have found a correct hash, and the caller probably has to hash the file again. That is slower but never wrong, which is the right side to err on. It does make the order of calls matter: a fingerprint has to be recorded after the rename and after the state that carries the hash. The receive code appears to work in that order already, and I state the rule above record_final_file_fingerprint so that it is not broken later.

The third weakness is in the lookup itself. It orders the matches by t.updated_at and takes one row. The most recently updated transfer winning is a deliberate rule and I keep it, but it does not decide between rows with the same time. Suppose two matching rows both have updated_at 700, one with hash 0x11 repeated and the other with 0x22 repeated. Today SQLite returns whichever row comes first, so the answer may depend on the query plan. The new code reads both, sees that they differ and returns an empty optional.

Adding transfer_id as a second sort key would make the answer stable, but it would still be a guess, because an id says nothing about which content is on disk. An empty result is already an ordinary answer of this function, so the caller needs no new case. Tied rows that agree on the hash still give that hash, since there is nothing to doubt. For this the query also has to return t.updated_at, and the limit of one row has to go.

The loop checks updated_at before it looks at the hash of a further row, and it stops at the first older one. This matters for damaged data: today only the winning row is inspected, so an older row whose hash has a wrong length does not make the lookup fail, and that must stay so. The length check keeps its message and its place ahead of column_fixed_blob. It now also applies to rows tied with the newest, which is reasonable because each of them could have been the row chosen before. The function usually steps once more than it did, but rows that agree on root, path, size, time and key should be few.

Tests should pin the changed pairs and the preserved ones. After a fingerprint is recorded, storing a different hash must make the lookup empty, while storing the same hash or none must still find it. A rename to another path must give nothing at either path, and a rename to the same path must keep the match. Recording a fresh fingerprint after a new hash must give the new hash.

For ties, one test needs two transfers with equal updated_at and different hashes, expecting an empty optional, and another needs equal hashes, expecting that hash. A third should give the transfers different times and confirm that the newer hash still wins, including when the older row holds a hash of the wrong length. Rows that already pair an old fingerprint with a later hash cannot be recognised from their values, so they stay as they are until their next change of hash or path, or until a new fingerprint is recorded.

@@ -108,7 +108,15 @@
                                                       const std::optional<Digest>& actual_hash) {
   sqlite3* db = connection.native_handle();
   TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
-      "UPDATE transfer_files SET state = ?3, actual_hash = coalesce(?4, actual_hash) "
+      // A fingerprint vouches only for the hash it was recorded with, so a different hash sets
+      // both of its columns back to NULL. An absent or equal hash keeps them, whatever the state.
+      // Every right-hand side reads the row as it was before the update: the CASE expressions
+      // see the old actual_hash although it is assigned ahead of them.
+      "UPDATE transfer_files SET state = ?3, actual_hash = coalesce(?4, actual_hash), "
+      "final_mtime_ns = CASE WHEN coalesce(?4, actual_hash) IS actual_hash "
+      "THEN final_mtime_ns END, "
+      "final_file_key = CASE WHEN coalesce(?4, actual_hash) IS actual_hash "
+      "THEN final_file_key END "
       "WHERE transfer_id = ?1 AND file_id = ?2"));
   TARNUVO_CHECK_DB(stmt.bind_blob(1, transfer_id));
   TARNUVO_CHECK_DB(stmt.bind_blob(2, file_id));
@@ -129,7 +137,13 @@
   }
   sqlite3* db = connection.native_handle();
   TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
-      "UPDATE transfer_files SET relative_path = ?3 WHERE transfer_id = ?1 AND file_id = ?2"));
+      // A fingerprint describes the file at the path it was taken from. Under another path it
+      // could match a file that was never hashed, above all when it has no key, so it is dropped;
+      // a rename to the stored path keeps it. Here too the CASE expressions see the old path.
+      "UPDATE transfer_files SET relative_path = ?3, "
+      "final_mtime_ns = CASE WHEN relative_path IS ?3 THEN final_mtime_ns END, "
+      "final_file_key = CASE WHEN relative_path IS ?3 THEN final_file_key END "
+      "WHERE transfer_id = ?1 AND file_id = ?2"));
   TARNUVO_CHECK_DB(stmt.bind_blob(1, transfer_id));
   TARNUVO_CHECK_DB(stmt.bind_blob(2, file_id));
   TARNUVO_CHECK_DB(stmt.bind_text(3, relative_path));
@@ -142,6 +156,8 @@
 // find_completed_file_hash can find its hash. The size is not written but must equal the stored
 // one, and the file must be completed, hashed and part of a receive transfer; a miss on any of
 // these gives the same error as an unknown id. An absent key overwrites a stored one with NULL.
+// Call it after the rename and the state update of the file: a later change of the path or the
+// hash drops the fingerprint again.
 Result<void, StorageError> record_final_file_fingerprint(Connection& connection,
                                                          const TransferId& transfer_id,
                                                          const FileId& file_id,
@@ -168,7 +184,9 @@
 
 // Looks for a received file at this root and path whose size, time and key all equal the
 // fingerprint, and gives the hash stored for it. When several transfers match, the most recently
-// updated wins. No match is an empty optional and no error.
+// updated wins. When the newest matches share one update time and hold different hashes, nothing
+// tells which of them is right, and that counts as no match. No match is an empty optional and no
+// error.
 Result<std::optional<Digest>, StorageError> find_completed_file_hash(
     Connection& connection, std::string_view destination_root, std::string_view relative_path,
     const FinalFileFingerprint& fingerprint) {
@@ -179,27 +197,38 @@
   // The key is compared with IS, so an absent key matches a stored NULL; with = that comparison
   // would yield NULL and never match.
   TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
-      "SELECT f.actual_hash FROM transfer_files AS f JOIN transfers AS t "
+      "SELECT f.actual_hash, t.updated_at FROM transfer_files AS f JOIN transfers AS t "
       "ON t.transfer_id = f.transfer_id "
       "WHERE f.relative_path = ?2 AND f.size = ?3 AND f.final_mtime_ns = ?4 "
       "AND f.final_file_key IS ?5 AND f.state = 'completed' AND f.actual_hash IS NOT NULL "
       "AND t.direction = 'receive' AND t.destination_root = ?1 "
-      "ORDER BY t.updated_at DESC LIMIT 1"));
+      "ORDER BY t.updated_at DESC"));
   TARNUVO_CHECK_DB(stmt.bind_text(1, destination_root));
   TARNUVO_CHECK_DB(stmt.bind_text(2, relative_path));
   TARNUVO_CHECK_DB(stmt.bind_int(3, static_cast<std::int64_t>(fingerprint.size)));
   TARNUVO_CHECK_DB(stmt.bind_int(4, fingerprint.final_mtime_ns));
   TARNUVO_CHECK_DB(stmt.bind_optional_blob(5, fingerprint.final_file_key));
-  TARNUVO_TRY_DB(row, stmt.step());
-  if (!row) return std::optional<Digest>{};
-  // Checked ahead of column_fixed_blob so that a hash of the wrong length is reported as invalid
-  // input and not as a failed query.
-  if (stmt.column_type(0) != SQLITE_BLOB ||
-      sqlite3_column_bytes(stmt.handle(), 0) != static_cast<int>(sizeof(Digest))) {
-    return fail(invalid_input("persisted actual_hash has invalid length"));
-  }
-  TARNUVO_TRY_DB(hash, stmt.column_fixed_blob<32>(0, "actual_hash"));
-  return std::optional<Digest>(hash);
+  std::optional<Digest> found;
+  std::int64_t newest = 0;
+  for (;;) {
+    TARNUVO_TRY_DB(row, stmt.step());
+    if (!row) break;
+    // Only the rows tied with the newest one count. The time is compared before the hash is read,
+    // so a damaged hash in an older row does not fail the lookup.
+    TARNUVO_TRY_DB(updated_at, stmt.column_int(1, "updated_at"));
+    if (found && updated_at != newest) break;
+    // Checked ahead of column_fixed_blob so that a hash of the wrong length is reported as invalid
+    // input and not as a failed query.
+    if (stmt.column_type(0) != SQLITE_BLOB ||
+        sqlite3_column_bytes(stmt.handle(), 0) != static_cast<int>(sizeof(Digest))) {
+      return fail(invalid_input("persisted actual_hash has invalid length"));
+    }
+    TARNUVO_TRY_DB(hash, stmt.column_fixed_blob<32>(0, "actual_hash"));
+    if (found && *found != hash) return std::optional<Digest>{};
+    found = hash;
+    newest = updated_at;
+  }
+  return found;
 }
 
 // True while an unfinished receive transfer still has this path to write. A paused transfer with a
